PlainPathsAgreeWithOpenSsl compares BuildPath with `openssl verify` only on paths that both sides accept. A BuildPath that accepted any chain would still pass, so the test proves less than its name says. It should also cover paths that both must refuse: a leaf without its intermediate, a leaf with only an unrelated intermediate, a path that breaks off above the first intermediates, and verification times far before and far after the certificates are valid. Several cases share a leaf, so a failure should say which case it belongs to. The accepted paths must stay covered.

PlainPathsAgreeWithOpenSsl walks six rows. For each one it runs `openssl verify` with `-attime`, expects exit status 0, and then expects that BuildPath does not throw for the same leaf, intermediates and time. Every row is therefore a path that both sides accept. The comment above the rows explains their purpose: leafX after r and leafR at R fail in the table of builds with proof of existence, and passing here ties those failures to CRLs and POE.

That argument rests on BuildPath really judging the path. With accepting rows alone, a BuildPath that returned without looking at the issuer or the time would satisfy every EXPECT_NO_THROW. The word "agree" in the test name also promises both directions, while only one is exercised. What is missing is a set of controls for which the tool says no and BuildPath has to say no as well.

The smallest way to get there is to let each row state its verdict. A boolean in Row, which I call `passes`, serves both sides of the comparison: the exit status is zero exactly when it is true, and BuildPath throws exactly when it is false. A separate test for refusals is the alternative, but it would have to repeat the root file, the construction of the command and the PoeSetup with both roots. The two tests could then drift apart, whereas one loop guarantees that accepted and refused paths are judged under the same trust.

I could also derive the expectation for BuildPath from whatever the tool returns and drop the fixed verdict. I decide against that, because a nonzero status has more than one cause. The existing comment notes that a shell that cannot find openssl also returns nonzero. If the tool alone set the expectation, such a machine would turn good paths into expected refusals and report confusing failures. With a verdict in the row, the accepted rows still fail on a machine without openssl, so the test keeps its promise not to skip silently. The refused rows cannot detect a missing tool by themselves, and the comment at that check should say so.

For the refusals I want causes that differ. leafX with no intermediate at all is the plainest: neither root signs it directly, since its path runs through int2. leafX with only int offers an intermediate that exists and is sound but did not issue this leaf, so it catches a builder that takes any CA it is handed. leafS with sub1 and sub2 but without midr and intp finds an issuer for the leaf and then has nowhere to go, so the break lies one step higher.

The time needs its own controls, because `-attime` and the second argument of BuildPath are there precisely so that both sides judge validity at the same moment. I use leafA with int, a pair that the test already accepts at the time `poe.t`. At 1990-01-01 and at 2200-01-01 only the time differs from that accepted row, so a refusal can only come from the validity periods. The exact bounds are a poor choice here: the two implementations may treat equality, or a small clock tolerance, differently, and this test is not the place to settle that. I assume that the fixtures' validity ends well before 2200, which is very probably true for a test PKI.

Two examples show the effect. For leafX with int2 at 2022-12-20 00:00:00 the tool must return 0 and BuildPath must not throw, today and afterwards alike. For leafX with an empty list at that same time, the present checks have no place: a nonzero status breaks EXPECT_EQ(0, ...) and the exception breaks EXPECT_NO_THROW, although both results are correct. With `passes` set to false, the nonzero status and the exception are what the row demands, and an accepted path on either side becomes the failure.

For the exception I pin the type, VelcorLib::CryptException, and not its number. The point of the test is agreement on the verdict, and openssl has no counterpart to the library's numbers. The type is still worth checking, because an unrelated exception, such as the std::out_of_range that TestPki throws for an unknown role, must not count as a refused path.

The trace needs attention too. SCOPED_TRACE prints only the leaf, and leafX already stands in two rows. With the controls it stands in four, and leafA in three, so a failure under "leafX" would leave the reader guessing. Each row therefore carries a short name, as the rows of the larger table do, and the trace prints that name instead.

The six accepted rows keep their leaf, intermediates, order and time, and nothing is loosened for them. The cost is five more runs of the openssl tool and five more calls of BuildPath. The comment above the test has to mention the refused paths, since it currently describes only the fixtures' plain paths.

@@ -476,26 +476,44 @@
 }
 
 // The plain paths of the fixtures, as `openssl verify -attime` sees them,
-// with the intermediates in the extra store's order.
+// with the intermediates in the extra store's order. Some are refused by
+// both: without them a BuildPath that accepts anything would agree as well.
 TEST(X509ChainPoe, PlainPathsAgreeWithOpenSsl)
 {
     const tarntest::TestPki& pki = tarntest::TestPki::ForThisRun();
     struct Row
     {
+        const char* name;
         const char* leaf;
         std::vector<std::string> intermediates;
         int64_t at;
+        // The verdict expected of both sides. It is stated here and not taken from the tool, so
+        // that a tool that cannot run is not mistaken for one that refuses.
+        bool passes;
     };
     // leafX after r and leafR at R fail in the table above, yet must pass here, where neither the
     // tool nor BuildPath is asked about revocation. That ties the table's failures to CRLs and
     // POE, not to broken signatures or validity periods in the fixtures.
     const Row rows[] = {
-        {"leafX", {"int2"}, Utc("2023-03-01 00:00:00")},
-        {"leafX", {"int2"}, Utc("2022-12-20 00:00:00")},
-        {"leafR", {"int"}, R},
-        {"leafA", {"int"}, pki.Time("poe.t")},
-        {"leafY", {"intx2", "intx1"}, Utc("2022-07-15 00:00:00")},
-        {"leafS", {"sub1", "sub2", "midr", "intp"}, Utc("2023-03-01 00:00:00")},
+        {"after Int2's revocation", "leafX", {"int2"}, Utc("2023-03-01 00:00:00"), true},
+        {"before Int2's revocation", "leafX", {"int2"}, Utc("2022-12-20 00:00:00"), true},
+        {"at the leaf's own revocation", "leafR", {"int"}, R, true},
+        {"at the PKI's own time", "leafA", {"int"}, pki.Time("poe.t"), true},
+        {"two issuers", "leafY", {"intx2", "intx1"}, Utc("2022-07-15 00:00:00"), true},
+        {"two longer paths",
+         "leafS",
+         {"sub1", "sub2", "midr", "intp"},
+         Utc("2023-03-01 00:00:00"),
+         true},
+        // Refused for want of an issuer: of the leaf itself, with nothing or only a CA of another
+        // branch on offer, and then one step higher, of the intermediates that were found.
+        {"no intermediate", "leafX", {}, Utc("2022-12-20 00:00:00"), false},
+        {"an unrelated intermediate", "leafX", {"int"}, Utc("2022-12-20 00:00:00"), false},
+        {"nothing above the Subs", "leafS", {"sub1", "sub2"}, Utc("2023-03-01 00:00:00"), false},
+        // Refused for the time alone: the same path passes above. Both times lie far outside the
+        // fixtures' validity, so the treatment of the exact bounds does not matter.
+        {"long before the validity", "leafA", {"int"}, Utc("1990-01-01 00:00:00"), false},
+        {"long after the validity", "leafA", {"int"}, Utc("2200-01-01 00:00:00"), false},
     };
     // Both roots in one file: the tool reads one -CAfile.
     const std::string roots = ::testing::TempDir() + "poe-roots.pem";
@@ -503,7 +521,7 @@
     // the tool opens it.
     std::ofstream(roots) << pki.Text("root.cert.pem") << pki.Text("root2.cert.pem");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.leaf);
+        SCOPED_TRACE(row.name);
         // -attime takes seconds since 1970, the unit of row.at, so both sides judge validity at
         // the same moment.
         std::string cmd =
@@ -513,15 +531,21 @@
         // The output is discarded; the exit status alone decides. The quotes keep paths with
         // spaces in one piece.
         cmd += " '" + pki.Path(std::string(row.leaf) + ".cert.pem") + "' >/dev/null 2>&1";
-        // A shell that cannot find the tool also gives a nonzero status, so a machine without
-        // openssl fails this test and does not skip it.
-        EXPECT_EQ(0, std::system(cmd.c_str()));
+        // A shell that cannot find the tool also gives a nonzero status. The refused rows cannot
+        // tell that from a refusal, but the accepted ones can, so a machine without openssl fails
+        // this test and does not skip it.
+        EXPECT_EQ(row.passes, std::system(cmd.c_str()) == 0) << cmd;
         // Trusts the same two roots as the file given to the tool; with fewer, the two results
         // would not be comparable.
         PoeSetup setup({"root", "root2"}, row.intermediates);
         VelcorLib::X509Chain chain(&setup.policy);
         const VelcorLib::X509Certificate leaf = PkiCert(row.leaf);
-        EXPECT_NO_THROW(chain.BuildPath(&leaf, row.at));
+        // The tool has no counterpart to the exception's number, so only the type is expected.
+        if (row.passes) {
+            EXPECT_NO_THROW(chain.BuildPath(&leaf, row.at));
+        } else {
+            EXPECT_THROW(chain.BuildPath(&leaf, row.at), VelcorLib::CryptException);
+        }
     }
 }
 
